The checks on the default price and stock lists say too little when a list is wrong. The price list check ends at the first article it cannot find. The stock list check compares two sets of several hundred names and leaves the reader to find the difference. A single run should name every article that a list lacks, with its kind, and every malformed line by its number. It should also be checked that the price list fills the parts table in line order with nothing counted or in stock, and that the stock list changes only the counts in stock.

Both tests hold the default lists against the catalogue, and as pass or fail checks they are sound. What they lack is a useful answer when someone has edited a list and got it wrong, and that is the moment at which these tests matter. A second lack is that they look closely at the names in the lists, but hardly at what the two reads leave in the parts table.

In the price list test, the loop over the designations uses `ASSERT_NE(entry, nullptr)`, and a failed `ASSERT_` returns from the test. Suppose the price list lacks "Rohr, 35 cm, schwarz" and "Rohr, 75 cm, schwarz". The set is ordered, so the loop meets the 35 cm tube first, reports it and leaves. The 75 cm tube comes to light only in the next run, and the checks on order numbers further down do not run at all.

With the new lines, a missing entry becomes an `ADD_FAILURE` followed by `continue`. The same price list then gives one failure for each of the two tubes, each with the designation and the keyword of its kind. The loop goes on to check order number and price of the articles that are there, and the uniqueness checks after it run as well. The null pointer is still never dereferenced, which is the reason the assertion was fatal.

The stock list test has the opposite trouble. It compares `StockDesignations(StockPath)` with `CatalogueDesignations()` in one `EXPECT_EQ`. The price list test expects more than 400 designations, and GoogleTest stops printing a container after 32 elements. If the stock list lacks the 35 cm tube, the message consists of the beginnings of two long sets, and the tube is probably in neither.

I replace that comparison with two loops, one for each direction. The first goes through the catalogue and expects each designation in the stock list; the second goes through the stock list and expects each designation in the catalogue. Together they are exactly set equality, so nothing is loosened. For the missing tube, the result is one line that names it and its kind. A name that belongs to no article gets its own message, which says that it is not in the catalogue.

To name the kind, `CatalogueDesignations` has to remember where a designation came from. I let it return a map from designation to `info.keyword` instead of a set. `try_emplace` keeps the first kind if two kinds ever give the same text, which is enough for a hint in a message. The `size()` and `contains()` calls in the price list test work on a map as they do on a set. I considered a parallel lookup from designation to kind, but that would repeat the loop over kinds, sizes and arms for no gain.

`StockDesignations` also has a silent path: a line without a field, or one whose designation the translator does not know, simply does not reach the set. The status check on the real read should catch such a line too, but it does not say which line it was. I give that path a failure with the path, the line number and the text. Blank lines must then be passed over first, because `ReadListLines` passes over them silently and a trailing empty line is no fault. I also check `HasFailed()` at the end, so that a read error cannot pass for a short list.

The checks for a clean read stand in both tests with the same three expectations: the status, `ignoredLines` and the recorded boxes. I move them into one helper that takes the result and the path. It keeps all three and reports each element of `skippedLines` by its number. If line 12 has a malformed price, the present test fails without giving the number of the line, while the new one also says that line 12 of that file is skipped.

Because the loops no longer stop early, a file that cannot be opened would produce a failure for every article. That would bury the one message that counts. So both tests assert `result.IsLoaded()` right after the clean read check. `IsLoaded()` is also true for `SkippedLines`, so a list with a few bad lines still goes through the full comparison, while a list from which nothing was taken ends the test at once.

The next gap is the order. The parts table documents that price list reading appends in the order of the file and that this is the sort order, but neither test looks at `sortKey`. A new test expects the keys to rise strictly from entry to entry and to stay below `SPartEntry::NotInPriceList`. It also expects `count` and `available` to be 0, as the constructor for price list articles sets them. After that it calls `Sort()` and expects the same entries in the same positions.

The last gap is the effect of the stock list on prices. Today the stock test checks one entry, the black 35 cm tube, for a positive count in stock. It would not notice a stock read that dropped a price or moved an entry. The new test copies the entries after the price list was read, reads the stock list and then calls `ClearAvailable()`. As every count in stock is 0 before the stock list is read, each entry must then equal its earlier copy in every field.

I copy the entries into a vector and not the whole `CPartsTable`. Its index keeps `string_view` keys into its own entries, and a copied table would carry views into the strings of the original. A vector of `SPartEntry` has no such tie, and the defaulted `operator==` compares all fields. Since GoogleTest cannot print an `SPartEntry` sensibly, I compare with `EXPECT_TRUE` and put the designation into the message.

I leave some expectations out on purpose. `ParseListCount` accepts a minus sign, and I do not know that every count in the default stock list is positive, so I claim nothing about the other articles' stock. Nor do I expect a designation to appear only once in the stock file, because the list code speaks of a sum of counts, so repeated lines are probably allowed there.

The comment at the head of the file describes what the lists are held to, so it gains a sentence on the order and the counts in stock. The comment on `CatalogueDesignations` has to mention the keyword. Everything else builds on functions that the included headers already declare, and no production code is touched. All new expectations follow from the documented behaviour of the readers and the table, so they should hold for the lists as they are.

@@ -1,6 +1,7 @@
 // The default price list and stock list in data/: read back without a skipped line or a
 // question, and naming every article designation that the catalogue gives with the default
-// materials and the sizes that the part tools place.
+// materials and the sizes that the part tools place. The price list fills the parts table in
+// the order of its lines, and the stock list changes nothing in it but the counts in stock.
 #include <map>
 #include <memory>
 #include <set>
@@ -51,9 +52,10 @@
     return names;
 }
 
-// Every designation the catalogue gives with the default materials and the tool sizes.
-std::set<std::string> CatalogueDesignations() {
-    std::set<std::string> out;
+// Every designation the catalogue gives with the default materials and the tool sizes, each
+// with the keyword of the first kind that gives it (for the messages of failed checks).
+std::map<std::string, std::string> CatalogueDesignations() {
+    std::map<std::string, std::string> out;
     const std::vector<std::string> materials = DefaultMaterialNames();
     CElmntIdSource ids;
     for (const SKindInfo& info : GetKindCatalogue()) {
@@ -73,7 +75,7 @@
                 for (const std::string& material : materials) {
                     const std::string name = GetArticleName(elmnt, material);
                     if (!name.empty()) {
-                        out.insert(name);
+                        out.try_emplace(name, info.keyword);
                     }
                 }
             }
@@ -91,29 +93,53 @@
     const CTextTrns translator = MakeListReadTranslator();
     std::string line;
     while (lines.Next(line)) {
+        if (IsBlankListLine(line)) {
+            continue;
+        }
         std::string_view rest = line;
         const std::optional<std::string_view> field = TakeListField(rest);
         std::string german;
         if (field && translator.Translate(std::string(*field), german)) {
             out.insert(german);
-        }
-    }
+        } else {
+            ADD_FAILURE() << path << ", line " << lines.GetLineNumber()
+                          << " names no article: " << line;
+        }
+    }
+    EXPECT_FALSE(lines.HasFailed()) << path;
     return out;
 }
 
+// The read took every line and showed nothing; a skipped line is reported with its number.
+void ExpectCleanRead(const SListReadResult& result, const std::string& path) {
+    EXPECT_EQ(result.status, ListReadStatus::Clean) << path;
+    for (const SSkippedLine& skipped : result.skippedLines) {
+        ADD_FAILURE() << path << ", line " << skipped.line << " is skipped";
+    }
+    EXPECT_EQ(result.ignoredLines, 0) << path;
+    EXPECT_TRUE(TestUi().Boxes().empty()) << path;
+}
+
+// The entries as they stand now, to compare a later state of the table with.
+std::vector<SPartEntry> CopyEntries(const CPartsTable& table) {
+    return std::vector<SPartEntry>(table.begin(), table.end());
+}
+
 TEST(DataLists, ThePriceListReadsCleanAndNamesEveryArticle) {
     CPartsTable table;
     const SListReadResult result = ReadPriceList(table, PricesPath, false);
-    EXPECT_EQ(result.status, ListReadStatus::Clean);
-    EXPECT_EQ(result.ignoredLines, 0);
-    EXPECT_TRUE(TestUi().Boxes().empty());
-
-    const std::set<std::string> designations = CatalogueDesignations();
+    ExpectCleanRead(result, PricesPath);
+    ASSERT_TRUE(result.IsLoaded()) << PricesPath;
+
+    const std::map<std::string, std::string> designations = CatalogueDesignations();
     // Tubes of 5 lengths, 8 connectors, 3 hole couplings, ... in 8 colour names, two roofs.
     EXPECT_GT(designations.size(), 400u);
-    for (const std::string& designation : designations) {
+    for (const auto& [designation, keyword] : designations) {
         const SPartEntry* entry = table.Find(designation);
-        ASSERT_NE(entry, nullptr) << designation;
+        if (entry == nullptr) {
+            ADD_FAILURE() << designation << " (" << keyword << ") is missing";
+            continue;
+        }
         EXPECT_FALSE(entry->orderNumber.empty()) << designation;
         EXPECT_GE(entry->price, 0.0) << designation;
     }
@@ -126,17 +152,57 @@
     }
 }
 
+TEST(DataLists, ThePriceListFillsTheTableInTheOrderOfItsLines) {
+    CPartsTable table;
+    ASSERT_TRUE(ReadPriceList(table, PricesPath, false).IsLoaded());
+    int32_t previousKey = -1;
+    for (const SPartEntry& entry : table) {
+        EXPECT_GT(entry.sortKey, previousKey) << entry.designation;
+        EXPECT_LT(entry.sortKey, SPartEntry::NotInPriceList) << entry.designation;
+        previousKey = entry.sortKey;
+        // A price list alone counts nothing and puts nothing in stock.
+        EXPECT_EQ(entry.count, 0) << entry.designation;
+        EXPECT_EQ(entry.available, 0) << entry.designation;
+    }
+    // So sorting moves no entry.
+    const std::vector<SPartEntry> asRead = CopyEntries(table);
+    table.Sort();
+    EXPECT_TRUE(CopyEntries(table) == asRead);
+}
+
 TEST(DataLists, TheStockListReadsCleanAndNamesEveryArticle) {
     CPartsTable table;
     ASSERT_TRUE(ReadPriceList(table, PricesPath, false).IsLoaded());
     const SListReadResult result = ReadStockList(table, StockPath, false, false);
-    EXPECT_EQ(result.status, ListReadStatus::Clean);
-    EXPECT_EQ(result.ignoredLines, 0);
-    EXPECT_TRUE(TestUi().Boxes().empty());
-    EXPECT_EQ(StockDesignations(StockPath), CatalogueDesignations());
+    ExpectCleanRead(result, StockPath);
+    ASSERT_TRUE(result.IsLoaded()) << StockPath;
+    // The same names on both sides; each one that differs is reported on its own.
+    const std::set<std::string> listed = StockDesignations(StockPath);
+    const std::map<std::string, std::string> designations = CatalogueDesignations();
+    for (const auto& [designation, keyword] : designations) {
+        EXPECT_TRUE(listed.contains(designation))
+            << designation << " (" << keyword << ") is missing";
+    }
+    for (const std::string& designation : listed) {
+        EXPECT_TRUE(designations.contains(designation))
+            << designation << " is not in the catalogue";
+    }
     // The starter set is in stock.
     ASSERT_NE(table.Find("Rohr, 35 cm, schwarz"), nullptr);
     EXPECT_GT(table.Find("Rohr, 35 cm, schwarz")->available, 0);
 }
 
+TEST(DataLists, TheStockListChangesOnlyTheCountsInStock) {
+    CPartsTable table;
+    ASSERT_TRUE(ReadPriceList(table, PricesPath, false).IsLoaded());
+    const std::vector<SPartEntry> priced = CopyEntries(table);
+    ASSERT_TRUE(ReadStockList(table, StockPath, false, false).IsLoaded());
+    ASSERT_EQ(table.Size(), priced.size());
+    // With the stock emptied again, every entry is as the price list left it.
+    table.ClearAvailable();
+    for (std::size_t i = 0; i < priced.size(); ++i) {
+        EXPECT_TRUE(*table.GetAt(i) == priced[i]) << priced[i].designation;
+    }
+}
+
 } // namespace
